The TXT record code is harder to change safely than it should be. Counting, fetching by index and searching by key each carry their own data pointer and offset for the item walk. SetValue does encoding, size arithmetic, growth and replacement in one body, including re-deriving a pointer after the storage moves. Restructure this so that walking the items, encoding one, locating one and making room are each handled in one place. Callers should notice no difference: results, error codes, item order and stored bytes stay the same, and a refused call still leaves the record untouched.

The item rules are simple, but the code that applies them asks each user to hold part of the state. NextItem takes a data pointer, a length, an in/out offset and an output Item. FindKey, GetCount and GetItemAtIndex therefore all begin with the same cast to const unsigned char* and the same offset set to zero. Nothing ties that offset to the record it belongs to, except that the three bodies happen to be written alike.

SetValue is the heavier case. It validates the key, computes the item length, encodes the item into a local array, looks for an old item, computes the needed size, grows the storage, erases and appends. Each step is correct, but a reader has to follow all of them at once to see that no failure path comes after the first write.

The most delicate part is the old item. FindKey reports it as a pointer into s.bytes, and realloc may move that block. SetValue therefore saves the offset in oldAt, calls realloc, and rebuilds old.start from the new base. Anyone who adds a second way to grow the storage has to remember the same step. An offset is the right representation from the beginning, because only the base address changes when the block moves.

For reading I want one object that owns the position. ItemReader is built from a record and a length, and its Next method returns the following item that has a key. I keep the body of the walk as it is, including the truncation check, and turn the caller-held offset into a member. The null case moves into the constructor, where a null record gets length 0, so the loop condition becomes a plain comparison of offset_ with len_.

I consider a full iterator for range-based for loops, but it does not pay here. It needs an end sentinel, a comparison and an increment, while the existing users want only a while loop or a fixed number of steps. A Next method returning bool also stays close to how NextItem is used today, so the walking rules can be compared with the present ones almost line by line.

Item changes slightly along the way. It has hasValue next to value, yet value is null exactly when there is no '=', so the flag repeats what the pointer already says. I drop it and add a key pointer instead, because KeyMatches and GetItemAtIndex both compute item.start + 1 to reach the key text. An item such as "ab=" still has a non-null value of length 0, so it remains distinct from "ab".

For writing, the body splits along its natural steps. EncodeItem validates and builds the stored form in a buffer of the caller, and returns its size with the length byte, or 0 when the item is refused. ValidKeyLength already uses 0 in the same way. Both reasons for refusal map to kDNSServiceErr_Invalid in SetValue today, so a single refusal value loses nothing. The comment in ValidKeyLength that refers to SetValue's length check has to name EncodeItem instead.

Locate returns a Place, which is an offset and a size, with size 0 standing for no item. That value is unambiguous, because a stored item has at least its length byte and one key byte. SetValue and RemoveValue can then share it, and Erase takes a Place rather than reading the length byte again through a pointer. A null key still finds nothing in FindKey, so RemoveValue still answers kDNSServiceErr_NoSuchKey.

Reserve contains the whole capacity policy. It refuses a size over kMaxRecord, accepts one that already fits, refuses to grow a caller's buffer, and otherwise calls realloc with the same growth rule as now. Every refusal happens before the Storage is altered. After a successful realloc the old address may be invalid, so the caller must reach Save. SetValue does, because nothing after Reserve can fail.

The order inside SetValue matters for one more reason: the value may point into the record being changed. Encoding therefore has to finish before Reserve or Erase touches the bytes. The new body keeps that order, and the comment on EncodeItem states why the copy exists. An implementation that wrote straight into the record would save a local array of 256 bytes, but it would break this case.

I also consider overwriting the replaced item in place when the sizes are equal. That would change the item order, since today a replaced key moves to the end of the record. Someone who reads items by index would notice, so I keep erase followed by append. This work is about structure and should not alter the bytes that come out.

A growth example shows the difference. Take an allocated record with capacity 256 and 250 bytes used, where "code=ab" starts at offset 40 and occupies 8 bytes, and replace it with an item that occupies 20 bytes. The needed size is 250 - 8 + 20 = 262, so the capacity becomes 512. The present lines convert the pointer to offset 40 and back around realloc. The new lines have the Place {40, 8} from the start and use it unchanged afterwards. Both end with 262 bytes used and the new item last.

A reading example is the 13-byte record made of 3 "a=b", a zero length byte, 4 "=xyz", and a length byte 5 followed by only "co". The walk returns "a" and skips the next two items. It then stops at offset 10, because 5 is greater than 13 - 10 - 1 = 2. GetCount gives 1, and GetItemAtIndex with index 1 gives kDNSServiceErr_Invalid, both before and after. In GetItemAtIndex, the index counter and the found flag become itemIndex + 1 calls to Next, where the first failure means that the index is out of range.

Tests should pin down behaviour rather than the helpers. The useful cases are replacing an item that is not the last one while the storage grows, setting a value taken from the record itself, and a refused replacement in a caller's buffer with the bytes compared before and after. The reading example above covers the walk. The fuzz target already builds records with both kinds of storage and reads them back by index, so it exercises the same paths with arbitrary values.

@@ -36,33 +36,47 @@
 // One complete item with a non-empty key, inside the record's bounds.
 struct Item {
   const unsigned char* start;  // the length byte
+  const unsigned char* key;    // keyLen bytes, not NUL-terminated
   size_t keyLen;
-  bool hasValue;
-  const unsigned char* value;  // after '=', when hasValue
+  const unsigned char* value;  // after '='; null when the item has no '='
   size_t valueLen;
 };
 
-// Walks the record: the next item at or after *offset, skipping items
-// without a key; false at the end or at an item that runs past it.
-bool NextItem(const unsigned char* data, size_t len, size_t* offset, Item* item) {
-  // A null data pointer reads as an empty record; an allocated record has null bytes until its
-  // first SetValue.
-  while (data && *offset < len) {
-    const unsigned char* start = data + *offset;
+// Walks the items of one record, from its first byte on.
+class ItemReader {
+ public:
+  // A null record reads as an empty one; an allocated record has null bytes until its first
+  // SetValue.
+  ItemReader(const void* record, size_t len)
+      : data_(static_cast<const unsigned char*>(record)), len_(record ? len : 0) {}
+
+  // Gives the next item, skipping items without a key; false at the end or at an item that runs
+  // past it.
+  bool Next(Item* item);
+
+ private:
+  const unsigned char* data_;
+  size_t len_;
+  size_t offset_ = 0;  // of the first byte not walked yet
+};
+
+bool ItemReader::Next(Item* item) {
+  while (offset_ < len_) {
+    const unsigned char* start = data_ + offset_;
     size_t itemLen = start[0];
-    // *offset < len here, so the subtraction cannot wrap; e.g. len 5, *offset 3 and a length byte
-    // of 2 gives 2 > 1, a truncated item, and the walk ends there.
-    if (itemLen > len - *offset - 1) return false;
-    *offset += 1 + itemLen;
+    // offset_ < len_ here, so the subtraction cannot wrap; e.g. len_ 5, offset_ 3 and a length
+    // byte of 2 gives 2 > 1, a truncated item, and the walk ends there.
+    if (itemLen > len_ - offset_ - 1) return false;
+    offset_ += 1 + itemLen;
     const unsigned char* text = start + 1;
     const void* eq = std::memchr(text, '=', itemLen);
     size_t keyLen = eq ? static_cast<const unsigned char*>(eq) - text : itemLen;
-    // An empty item or one starting with '=' has keyLen 0; *offset has already moved past it, so
+    // An empty item or one starting with '=' has keyLen 0; offset_ has already moved past it, so
     // the loop goes on to the next item.
     if (keyLen == 0) continue;
     item->start = start;
+    item->key = text;
     item->keyLen = keyLen;
-    item->hasValue = eq != nullptr;
     item->value = eq ? text + keyLen + 1 : nullptr;
     // For "ab=xyz" itemLen is 6 and keyLen 2, so valueLen is 6 - 2 - 1 = 3; "ab=" gives a non-null
     // value of length 0.
@@ -73,7 +87,7 @@
 }
 
 bool KeyMatches(const Item& item, const char* key) {
-  const unsigned char* text = item.start + 1;
+  const unsigned char* text = item.key;
   size_t i = 0;
   for (; i < item.keyLen; ++i) {
     unsigned char c = static_cast<unsigned char>(key[i]);
@@ -87,11 +101,10 @@
 
 bool FindKey(const void* record, size_t len, const char* key, Item* found) {
   if (!key) return false;
-  const unsigned char* data = static_cast<const unsigned char*>(record);
-  size_t offset = 0;
+  ItemReader reader(record, len);
   Item item;
   // The first matching item wins when a record holds duplicate keys.
-  while (NextItem(data, len, &offset, &item)) {
+  while (reader.Next(&item)) {
     if (KeyMatches(item, key)) {
       *found = item;
       return true;
@@ -107,20 +120,67 @@
   for (; key[n]; ++n) {
     unsigned char c = static_cast<unsigned char>(key[n]);
     // The check stops the scan at index 255, so a 256-character key is refused; a 255-character
-    // key passes here and SetValue's item-length check decides.
+    // key passes here and EncodeItem's item-length check decides.
     if (c < 0x20 || c > 0x7E || c == '=' || n >= kMaxItem) return 0;
   }
   // An empty key returns 0 too, so it is refused like an invalid one.
   return n;
 }
 
-// Removes the item starting at `start` from the record.
-void Erase(Storage* s, const unsigned char* start) {
-  size_t at = start - s->bytes;
-  size_t size = 1 + start[0];
-  // Moves the tail of the record down over the item; start must lie inside s->bytes.
-  std::memmove(s->bytes + at, s->bytes + at + size, s->used - at - size);
-  s->used = static_cast<uint16_t>(s->used - size);
+// Writes the item as a record stores it into `item`, which holds 1 + kMaxItem bytes, and returns
+// its size with the length byte; 0 when the key may not be stored or the item is too long.
+// The value is copied here because it may point into the very record the item is meant for.
+size_t EncodeItem(const char* key, uint8_t valueSize, const void* value, unsigned char* item) {
+  size_t keyLen = ValidKeyLength(key);
+  if (keyLen == 0) return 0;
+  size_t itemLen = keyLen + (value ? 1 + size_t{valueSize} : 0);
+  if (itemLen > kMaxItem) return 0;
+  item[0] = static_cast<unsigned char>(itemLen);
+  std::memcpy(item + 1, key, keyLen);
+  if (value) {
+    item[1 + keyLen] = '=';
+    std::memcpy(item + 2 + keyLen, value, valueSize);
+  }
+  return 1 + itemLen;
+}
+
+// Where an item lies in a record. An offset, unlike a pointer, stays right when Reserve moves the
+// bytes.
+struct Place {
+  size_t at;
+  size_t size;  // with the length byte; 0 when there is no such item
+};
+
+Place Locate(const Storage& s, const char* key) {
+  Item item{};
+  if (!FindKey(s.bytes, s.used, key, &item)) return Place{0, 0};
+  return Place{static_cast<size_t>(item.start - s.bytes), 1 + size_t{item.start[0]}};
+}
+
+// Makes room for a record of `needed` bytes; false, with *s unchanged, when there is none.
+// After true the bytes may have moved, so the caller must go on to Save.
+bool Reserve(Storage* s, size_t needed) {
+  if (needed > kMaxRecord) return false;
+  if (needed <= s->capacity) return true;
+  if (!s->ownsBytes) return false;
+  // A capacity under 128 jumps to 256 and a larger one doubles, e.g. 300 becomes 600, then the
+  // size is held between needed and 65535.
+  size_t grown = s->capacity < 128 ? 256 : size_t{s->capacity} * 2;
+  if (grown < needed) grown = needed;
+  if (grown > kMaxRecord) grown = kMaxRecord;
+  void* bigger = std::realloc(s->bytes, grown);
+  if (!bigger) return false;
+  s->bytes = static_cast<unsigned char*>(bigger);
+  s->capacity = static_cast<uint16_t>(grown);
+  return true;
+}
+
+// Removes the item at `place`, which Locate must have found, from the record.
+void Erase(Storage* s, const Place& place) {
+  // Moves the tail of the record down over the item.
+  size_t tail = place.at + place.size;
+  std::memmove(s->bytes + place.at, s->bytes + tail, s->used - tail);
+  s->used = static_cast<uint16_t>(s->used - place.size);
 }
 
 }  // namespace
@@ -148,48 +208,21 @@
 DNSServiceErrorType SetValue(TXTRecordRef* txtRecord, const char* key, uint8_t valueSize,
                              const void* value) noexcept {
   if (!txtRecord) return kDNSServiceErr_BadParam;
-  size_t keyLen = ValidKeyLength(key);
-  if (keyLen == 0) return kDNSServiceErr_Invalid;
-  size_t itemLen = keyLen + (value ? 1 + size_t{valueSize} : 0);
-  if (itemLen > kMaxItem) return kDNSServiceErr_Invalid;
-
-  // Built aside first: the value may point into this very record.
   unsigned char item[1 + kMaxItem];
-  item[0] = static_cast<unsigned char>(itemLen);
-  std::memcpy(item + 1, key, keyLen);
-  if (value) {
-    item[1 + keyLen] = '=';
-    std::memcpy(item + 2 + keyLen, value, valueSize);
-  }
+  size_t itemSize = EncodeItem(key, valueSize, value, item);
+  if (itemSize == 0) return kDNSServiceErr_Invalid;
 
   Storage s = Load(txtRecord);
-  Item old{};
-  bool replacing = FindKey(s.bytes, s.used, key, &old);
-  // E.g. used 10 and an old item "k=v" (4 bytes with its length byte) replaced by a 5-byte item:
-  // 10 - 4 + 1 + 5 = 12.
-  size_t needed = s.used - (replacing ? 1 + size_t{old.start[0]} : 0) + 1 + itemLen;
+  Place old = Locate(s, key);
   // Every check comes before the first write to the record, so a refused call leaves it as it was.
-  if (needed > kMaxRecord) return kDNSServiceErr_NoMemory;
-  if (needed > s.capacity) {
-    if (!s.ownsBytes) return kDNSServiceErr_NoMemory;
-    // A capacity under 128 jumps to 256 and a larger one doubles, e.g. 300 becomes 600, then the
-    // size is held between needed and 65535.
-    size_t grown = s.capacity < 128 ? 256 : size_t{s.capacity} * 2;
-    if (grown < needed) grown = needed;
-    if (grown > kMaxRecord) grown = kMaxRecord;
-    // The old item is kept as an offset because realloc may move the block.
-    size_t oldAt = replacing ? old.start - s.bytes : 0;
-    void* bigger = std::realloc(s.bytes, grown);
-    if (!bigger) return kDNSServiceErr_NoMemory;
-    s.bytes = static_cast<unsigned char*>(bigger);
-    s.capacity = static_cast<uint16_t>(grown);
-    if (replacing) old.start = s.bytes + oldAt;
-  }
+  // E.g. used 10 and an old item "k=v" (4 bytes with its length byte) replaced by "k=vwx" (6 bytes
+  // with its own) needs 10 - 4 + 6 = 12.
+  if (!Reserve(&s, s.used - old.size + itemSize)) return kDNSServiceErr_NoMemory;
   // The replaced item is removed and the new one appended, so a replaced key moves to the end of
   // the record.
-  if (replacing) Erase(&s, old.start);
-  std::memcpy(s.bytes + s.used, item, 1 + itemLen);
-  s.used = static_cast<uint16_t>(s.used + 1 + itemLen);
+  if (old.size > 0) Erase(&s, old);
+  std::memcpy(s.bytes + s.used, item, itemSize);
+  s.used = static_cast<uint16_t>(s.used + itemSize);
   Save(txtRecord, s);
   return kDNSServiceErr_NoError;
 }
@@ -197,10 +230,10 @@
 DNSServiceErrorType RemoveValue(TXTRecordRef* txtRecord, const char* key) noexcept {
   if (!txtRecord) return kDNSServiceErr_BadParam;
   Storage s = Load(txtRecord);
-  Item found{};
+  Place found = Locate(s, key);
   // A null key finds nothing and gives kDNSServiceErr_NoSuchKey.
-  if (!FindKey(s.bytes, s.used, key, &found)) return kDNSServiceErr_NoSuchKey;
-  Erase(&s, found.start);
+  if (found.size == 0) return kDNSServiceErr_NoSuchKey;
+  Erase(&s, found);
   Save(txtRecord, s);
   return kDNSServiceErr_NoError;
 }
@@ -227,11 +260,10 @@
 }
 
 uint16_t GetCount(uint16_t txtLen, const void* txtRecord) noexcept {
-  const unsigned char* data = static_cast<const unsigned char*>(txtRecord);
-  size_t offset = 0;
+  ItemReader reader(txtRecord, txtLen);
   uint16_t count = 0;
   Item item;
-  while (NextItem(data, txtLen, &offset, &item)) ++count;
+  while (reader.Next(&item)) ++count;
   return count;
 }
 
@@ -244,21 +276,15 @@
   // The key buffer is emptied first, so every failure below leaves an empty string in it.
   if (key && keyBufLen > 0) key[0] = 0;
 
-  const unsigned char* data = static_cast<const unsigned char*>(txtRecord);
-  size_t offset = 0;
+  ItemReader reader(txtRecord, txtLen);
   Item item{};
-  uint16_t index = 0;
-  bool found = false;
-  while (NextItem(data, txtLen, &offset, &item)) {
-    if (index++ == itemIndex) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kDNSServiceErr_Invalid;
+  // Takes itemIndex + 1 steps, so that item ends up as the wanted one; index 0 is the first step.
+  for (size_t index = 0; index <= itemIndex; ++index) {
+    if (!reader.Next(&item)) return kDNSServiceErr_Invalid;
+  }
   // The key needs room for its NUL: the key "code" needs keyBufLen of at least 5.
   if (!key || item.keyLen + 1 > keyBufLen) return kDNSServiceErr_NoMemory;
-  std::memcpy(key, item.start + 1, item.keyLen);
+  std::memcpy(key, item.key, item.keyLen);
   key[item.keyLen] = 0;
   *valueLen = static_cast<uint8_t>(item.valueLen);
   *value = item.value;
